The platform contract lets a backend report frame times, measured from the moment a frame begins, but the Win32 backend ignores that call. Someone chasing a stutter on Windows cannot tell whether time goes into composing the picture or copying it to the window. When the environment variable BRIXEL_FRAME_TIMES is set at program start, write to the debugger's output, for each window, the average and the longest time of composing, and separately of showing, after every hundred measurements. Without the variable, nothing is reported and presentation works as before.

FrameBegins has an empty body here and does not even name its parameter. The contract says that the calling thread begins composing a frame of the window, that its next presentation of that window ends the frame, and that a backend which reports frame times measures from there. The engine already calls FrameBegins before it presents, so the starting signal arrives and is thrown away. What is missing is a start time, an end point and somewhere to put the result.

There are two costs worth separating. One is composing, from FrameBegins until the pixels are staged, on whatever thread presents. The other is showing, the GDI work between GetDC and ReleaseDC in FlushPresentation, which belongs to the UI thread. A single figure from FrameBegins to the window would mix them: when staging answers ShowNow, the copy runs inside the presenting call, and when it answers Request, the copy happens later on another thread. I therefore keep two separate measurements, which mean the same thing in both cases.

The natural end of composing is the top of Schedule. Its next argument is what staging returned, so the copy into the staging image is finished when the body starts, and FlushPresentation has not yet run. Ending the frame there covers scaled and stretched presents together, without the same lines in both functions. A present whose answer is Nothing also ends the frame, which agrees with the contract, because that frame was composed all the same.

The state has to follow the contract's wording: a frame belongs to a thread and a window. A single global start time would go wrong as soon as two windows are composed in turn or two threads present. A thread_local map keyed by the window gives each pair its own start and its own totals and needs no lock. Windows are never freed in this backend, so a key cannot later come to mean a different window. The alternative is fields in PlatformWindow, but those would be shared between threads and would need guarding for a purely diagnostic purpose.

Some sequences need care. If FrameBegins runs twice with no present between, the second call overwrites the start, so an abandoned frame does not inflate the next one. If a present comes without FrameBegins, for example when a window only repaints, Composing is false and no composing time is recorded. Showing is timed only once a device context was obtained; the early return false stays in front of the clock. Fewer than a hundred measurements left over at exit go unreported, which is acceptable for this purpose.

A line per frame would flood the output and disturb what it measures, so WorkTimes collects a hundred values and then writes one line with OutputDebugStringA. The longest value matters as much as the average, because a stutter is usually one slow frame among many good ones. The duration is taken before the line is formatted, so writing a report does not count towards the measurement that triggers it. The showing report is written while the stage's lock is held, so a present on another thread may wait for it briefly; that can happen once per hundred shows, and only with the option on.

Take a hundred frames of one window on one thread, ninety-nine of 4 ms and one of 24 ms. Today they leave no trace, whatever the environment holds. With BRIXEL_FRAME_TIMES set, the total is 420 ms, and the line for that window says composed, average 4.20 ms, longest 24.00 ms. After that the totals start again from zero. If the window's copies take 1 ms each, a separate line marked shown says average 1.00 ms, longest 1.00 ms, which points at composing as the place to look.

With the variable unset, FrameBegins returns after testing one stored bool, and Schedule skips its measurement the same way. FlushPresentation still reads the clock once per show, which is negligible next to the GDI calls, and it keeps the code there to two short additions. The order of the GDI calls and the value returned to the stage do not change. The variable is read once, at first use, so setting it while the program runs has no effect.

The existing presentation tests should pass with the variable set and unset, since no pixel depends on it. A test of the reports themselves would have to set the variable before the process starts and catch the debugger output. It should pin down that ninety-nine frames give no composing line and the hundredth gives one, that two windows are counted apart, and that a present without FrameBegins adds nothing to composing.

@@ -1,14 +1,72 @@
 // Presentation: the engine's rectangles are staged (common/staging.h) into a
 // bottom-up image, and the UI thread copies them to the window with
-// SetDIBitsToDevice, or stretches the image with StretchDIBits.
+// SetDIBitsToDevice, or stretches the image with StretchDIBits. With the
+// environment variable BRIXEL_FRAME_TIMES set, the times of composing and of
+// showing go to the debugger's output.
 
 #include "platform/win32/backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <unordered_map>
 
 namespace brixel::win32 {
 namespace {
 
-// Carries out what staging asks of the presenting thread.
+using Clock = std::chrono::steady_clock;
+
+// So many measurements make one line of the report.
+constexpr int TimesPerReport = 100;
+
+// Whether BRIXEL_FRAME_TIMES is set; read once.
+bool ReportsFrameTimes() {
+    static const bool reports = GetEnvironmentVariableW(L"BRIXEL_FRAME_TIMES", nullptr, 0) > 0;
+    return reports;
+}
+
+// The times of one kind of work, collected for the next line of the report.
+struct WorkTimes {
+    int Count = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+
+    // Adds the time since `start`; writes the line when enough are collected.
+    void Add(const char* work, const PlatformWindow* w, Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+        if (++Count < TimesPerReport) return;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "brixel: window %p %s: average %.2f ms, longest %.2f ms\n",
+                      static_cast<const void*>(w), work, TotalMs / Count, LongestMs);
+        OutputDebugStringA(line);
+        *this = WorkTimes{};
+    }
+};
+
+struct FrameTimes {
+    bool Composing = false;   // between FrameBegins and the next presentation
+    Clock::time_point Began;  // when Composing: the time of FrameBegins
+    WorkTimes Composed;
+    WorkTimes Shown;
+};
+
+// What the calling thread measured for a window.
+FrameTimes& TimesOf(const PlatformWindow* w) {
+    thread_local std::unordered_map<const PlatformWindow*, FrameTimes> times;
+    return times[w];
+}
+
+// Ends the frame that the presenting thread composed, if it began one, and
+// carries out what staging asks of that thread.
 void Schedule(PlatformWindow* w, platform::PresentationStage::Next next) {
+    if (ReportsFrameTimes()) {
+        FrameTimes& times = TimesOf(w);
+        if (times.Composing) times.Composed.Add("composed", w, times.Began);
+        times.Composing = false;
+    }
     if (next == platform::PresentationStage::Next::ShowNow)
         FlushPresentation(w);
     else if (next == platform::PresentationStage::Next::Request)
@@ -22,6 +80,7 @@
     w->Stage.ShowWaiting([&](const platform::StagedView& view) {
         HDC dc = GetDC(w->Hwnd);
         if (!dc) return false;
+        const Clock::time_point start = Clock::now();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = view.Width;
@@ -46,6 +105,7 @@
                               static_cast<DWORD>(r.Height()), r.Left, view.Height - r.Bottom, 0,
                               static_cast<UINT>(view.Height), view.Pixels, &info, DIB_RGB_COLORS);
         ReleaseDC(w->Hwnd, dc);
+        if (ReportsFrameTimes()) TimesOf(w).Shown.Add("shown", w, start);
         w->Painted = true;
         return true;
     });
@@ -62,7 +122,12 @@
                     window->Stage.StageRects(surface, rects, count, scale, win32::OnUiThread()));
 }
 
-void FrameBegins(WindowHandle) {}
+void FrameBegins(WindowHandle window) {
+    if (!win32::ReportsFrameTimes()) return;
+    win32::FrameTimes& times = win32::TimesOf(window);
+    times.Composing = true;
+    times.Began = win32::Clock::now();
+}
 
 void PresentStretched(WindowHandle window, const Surface& surface, int sourceWidth,
                       int sourceHeight, int clientWidth, int clientHeight) {
